When the folder typed in the project search dialog is misspelled, is a plain file or may not be opened, the search runs as usual and ends like one that found no projects. The user cannot tell a wrong folder from a folder without matches. The status line should say that the starting folder cannot be searched and why, and the search should end right there.

When a search begins, dosearch clears the result list and resets the preview. It then shows the searching status for first.path, sets the button to "&Stop" and pushes the first folder. None of these steps asks whether first.path can be opened. The walk probably treats a folder that it cannot list as an empty one, so a mistyped path passes through the stepper and comes out as an ordinary finished search with a count of zero. That message is misleading, because it describes the projects when the mistake is in the path.

I want the check at the point where the search is set up, before show_searching. Opening a directory_iterator with an error_code is the most direct test, since a listing needs the same access. It also gives the reason in one call: no_such_file_or_directory, not_a_directory, or something else such as a permission error. An is_directory test would be weaker, because it accepts a folder that exists but may not be read. I could instead let the listing function report its error, but it probably serves the subfolders too. There, silently passing over an unreadable folder is the right behaviour, so the stepper would need to know which node is the first.

I could also refuse in the handler of the Search button, before the running flag is set. I prefer dosearch because the path with its default is already worked out there, and the tests call dosearch directly and then expect search_is_running to return 0. On a refusal I set g.running to 0 and g.started to false, so the next press of Search goes through the setup again. Nothing is on the stack yet and the button has not become "&Stop", so neither needs undoing. The old results are still cleared first, as they are now. I keep that order because earlier hits beside a message about a different folder would be confusing.

Take "/jobs/hose", where only "/jobs/house" exists. Today the status line becomes "Searching /jobs/hose...", the folder is pushed and the search runs to its normal end. With the check, the status reads "Cannot search: folder not found." and no node is pushed. For "/jobs/list.txt", a plain file, opening fails with not_a_directory and the status reads "Cannot search: this is not a folder." An empty path is opened as "/", so that it does not count as missing. A folder that opens but holds no projects passes the check and goes on to show_searching as before.

The comment at the top of the file says that dosearch pushes the first folder, so it needs a sentence about the refusal. A test should start a search on a missing folder and on a plain file. In both cases it should check the status text, an empty result list and search_is_running returning 0. A second search on a valid folder in the same dialog should then find its projects, which pins down that the refusal leaves no state behind.

@@ -2,7 +2,8 @@
  * Runs the project search dialog and the search behind it, kept as an explicit stack of folders
  * that advances one small step at a time. Pressing Search reads the controls and sets a running
  * flag; the idle hook then calls dosearch, which pushes the first folder and steps until a message
- * waits or the stack is empty. A folder's projects are tested before its subfolders are pushed.
+ * waits or the stack is empty. A first folder that cannot be opened is not pushed: the search ends
+ * at once with the reason. A folder's projects are tested before its subfolders are pushed.
  * The dialog procedure, the stepper and the status helpers share g, while g_settings outlives the
  * dialog. Opening a result stores the chosen project before the dialog ends, and the command opens
  * it afterwards.
@@ -116,6 +117,24 @@
     // The comparison is by byte value, so capitals come before small letters.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
+}
+
+// Why a search cannot start in path, as a status text; "" when it can. list_entries takes a folder
+// it cannot read for an empty one, which suits a subfolder, but for the folder the user typed it
+// would hide the mistake.
+std::string start_folder_problem(const std::string& path)
+{
+    std::error_code ec;
+    // Opening the folder is the test, as it also fails for one that exists but may not be read.
+    // An empty path stands for the root folder, as in list_entries.
+    fs::directory_iterator it(path.empty() ? "/" : path, ec);
+    if (!ec)
+        return "";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "Cannot search: folder not found.";
+    if (ec == std::errc::not_a_directory)
+        return "Cannot search: this is not a folder.";
+    return "Cannot search: the folder cannot be opened.";
 }
 
 std::string join(const std::string& dir, const std::string& name)
@@ -504,6 +523,15 @@
         if (g.dialog)
             SendDlgItemMessageA(g.dialog, ID_RESULTS, LB_RESETCONTENT, 0, 0);
         preview_show(nullptr, nullptr, 0);
+        // Nothing is pushed yet and the button still reads "Search", so ending here only takes the
+        // two flags back.
+        std::string problem = start_folder_problem(first.path);
+        if (!problem.empty()) {
+            g.running = 0;
+            g.started = false;
+            set_status(problem);
+            return;
+        }
         show_searching(first.path);
         set_search_button("&Stop");
         g.stack.push_back(std::move(first));
